The K7 request tests try the unusable ids (empty, "." and "..") on each id-taking GET request with just one of the three, and nothing pins down ids that merely resemble them. Cover every combination, and show that "..." and "%2e%2e" still reach the middle tier unchanged.

An id that is empty, "." or ".." cannot stand as a path segment of its own, so the request is refused before it is sent. The present rows give each request only one of these ids: File meets ".", Asset meets "..", and ProjectFolders meets the empty id. Each request class has its own constructor, and a constructor is where refuseToSend() is meant to be called. If the File request stopped refusing "..", the present rows would still pass, because File is tried only with ".". The other side of the rule is thin too. The climbing id "../../users/me" contains dots, but it also has slashes, so it says little about an id made of dots alone.

I fill in the missing pairs as plain rows in the existing table. A loop over kinds and ids would be shorter, but the named rows already there say at once which request and which id failed, and the new ones keep that. CreateFolder stays out, because its parent id travels in the body and the rule concerns path segments. The checks that run on each row are probably general enough to need no change, since the rows differ only in the Call they hold.

For the ids that must still go out, I choose two near misses on the folder metadata request. "..." guards against a refusal that is too broad, such as one that rejects any id made only of dots. "%2e%2e" guards the encoding: if its "%" went out bare, the middle tier would decode the segment to "..", which is a different id. Three dots need no encoding, so the expected target is /v2/transfers/kelbox/folders/.../metadata and the decoded id is "...". For "%2e%2e", each "%" becomes %25, so the target holds %252e%252e, and decoding it once gives "%2e%2e" again.

With the new rows, File is tried with the empty id, "." and "..", and so is each of the other GET requests that take an id. These rows only describe behaviour that the program should already have, so I expect them to pass without any change to the request classes. That still has to be confirmed by running them, above all for the pairs that have had no row until now.

@@ -154,6 +154,14 @@
             << call(Folder, "agency-1", "../../users/me")
             << QByteArray("/v2/transfers/kelbox/folders/..%2F..%2Fusers%2Fme/metadata") << QByteArray("agency-1")
             << QStringLiteral("../../users/me") << QString();
+        // Only one or two dots are special in a path; three are an id like any other.
+        QTest::newRow("folder metadata, three dots")
+            << call(Folder, "agency-1", "...") << QByteArray("/v2/transfers/kelbox/folders/.../metadata")
+            << QByteArray("agency-1") << QStringLiteral("...") << QString();
+        // With a bare "%" the middle tier would decode this id to ".."; %25 brings it over as given.
+        QTest::newRow("folder metadata, id like encoded dots")
+            << call(Folder, "agency-1", "%2e%2e") << QByteArray("/v2/transfers/kelbox/folders/%252e%252e/metadata")
+            << QByteArray("agency-1") << QStringLiteral("%2e%2e") << QString();
         QTest::newRow("asset") << call(Asset, "agency-1", "asset-1") << QByteArray("/v2/transfers/kelbox/assets/asset-1")
                                << QByteArray("agency-1") << QStringLiteral("asset-1") << QString();
         QTest::newRow("file, # in the id") << call(File, "agency-1", "file#1")
@@ -305,6 +313,19 @@
         QTest::newRow("dot-dot folder content") << call(FolderContent, "agency-1", "..", "x", 0, 5);
         QTest::newRow("empty project folders") << call(ProjectFolders, "agency-1", QString(), "x", 0, 5);
         QTest::newRow("dot file") << call(File, "agency-1", ".");
+        // The remaining pairs, so that each of these requests meets all three ids.
+        QTest::newRow("dot project") << call(Project, "agency-1", ".");
+        QTest::newRow("dot-dot project") << call(Project, "agency-1", "..");
+        QTest::newRow("empty folder") << call(Folder, "agency-1", QString());
+        QTest::newRow("dot-dot folder") << call(Folder, "agency-1", "..");
+        QTest::newRow("empty asset") << call(Asset, "agency-1", QString());
+        QTest::newRow("dot asset") << call(Asset, "agency-1", ".");
+        QTest::newRow("empty folder content") << call(FolderContent, "agency-1", QString(), "x", 0, 5);
+        QTest::newRow("dot folder content") << call(FolderContent, "agency-1", ".", "x", 0, 5);
+        QTest::newRow("dot project folders") << call(ProjectFolders, "agency-1", ".", "x", 0, 5);
+        QTest::newRow("dot-dot project folders") << call(ProjectFolders, "agency-1", "..", "x", 0, 5);
+        QTest::newRow("empty file") << call(File, "agency-1", QString());
+        QTest::newRow("dot-dot file") << call(File, "agency-1", "..");
     }
     void idsThatAreNoSegmentAreNeverSent()
     {
